The `sfun eval` tests are thorough about what an errored line must not do, but say little about the fault-free lines around it. The doubled difference-amplifier gain is only tried on lines that must be refused, so nothing shows that it would move the outputs if it were taken. The errored-first-line test also stops before a session gets going. Please cover a later good line whose new inputs or parameters take effect and stay in force, and a session that starts normally, with its clock at zero, after errored first lines.

The comment on `doubled_gain` says that a line carrying it must be refused for its other fault and that the gain must not be taken on the way. That check works by comparing outputs, so it depends on an unstated assumption: the doubled gain must produce different outputs when it is taken. If Arbolin gave the same answer for 100e3 and 200e3 in the third element, a leaked parameter would go unnoticed and the test would still pass.

The missing piece is a control: the same values, sent on lines that have no fault. I want a session that begins at the usual operating point, changes the first input from 1 to 2, sends `{}`, changes the gain, sends `{}` again, and finally goes back to where it started. The `{}` lines matter because they show that a change lasts beyond the line that gave it.

Concretely, the new session has seven input lines. Answer 1 must differ in its outputs from answer 0, because the first input is now 2. Answer 2 must equal answer 1. Answer 3 carries only parameters, so its outputs must differ from those of answer 1, and answer 4 must equal answer 3. Line 5 gives the doubled gain and the doubled input together and must equal answer 3, which shows that a line with only parameters keeps the inputs already held. Line 6 repeats the first line and must give answer 0 again.

I compare for inequality and do not expect specific numbers for the changed outputs. The tests give me no computed value for the doubled gain, and I should not invent one. I also avoid claiming that an output doubles, because the block's response to that resistor need not be proportional. It is an inference that both changes move the outputs, but a strong one, since these values are useful on errored lines only if that holds. The requirement that the last answer match the first relies on the block carrying nothing over between good hits, which is probably so, because a `{}` line is already expected to repeat the baseline.

The second gap is in `AnErroredFirstLineMakesNoBlock`. It feeds two lines: good parameters with an input array of one element, then good inputs without parameters. It expects an error on line 1 and "the first line must give \"params\"" on line 2, and there it ends. This shows that the first line's parameters were not kept, but not that the session is still usable, nor that the simulated clock has not moved.

I extend that input with a complete good line and then a line whose fourth input is "NaN". The third answer must hold the ordinary outputs, with the first one near 0.5113441455 and -0.2703272888. The fourth must carry "HR/WR Mode Error!", and the log must place that message at 0.001 s, since the good line is hit 0 and the next line is hit 1 of a 1 ms block. If each of the two errored lines had taken a hit, the time would be 0.003 s, so the check separates the two behaviours clearly. The exit status must still be 1, because a later success does not cancel the earlier errors.

Reading that time out of the log is already done inline at the end of the long errored-line test: it finds the summary text, asserts that it is there, and passes the rest to `std::stod`. A second copy of that text would be easy to let drift, so I move the lookup into a small function that both tests call. It returns `std::optional<double>`, which needs `<optional>`. I prefer that to a sentinel such as -1, because each test can then keep a fatal assertion that prints the log when the message is absent, separately from the comparison of the time itself.

The existing test keeps its expectation of `double(n + 1) / 1000.0` with the same tolerance of 1e-15, and its comment about hits stays true. Only the remark about where `stod` stops moves, since it belongs beside the call. `doubled_gain` likewise moves from that test to file scope with its value unchanged, so that the refused lines and the good lines are guaranteed to carry the same vector.

In the new session I first assert that there are seven answers and that each one has outputs, because two identical error answers would otherwise satisfy the equality checks. I leave the NaN line out of that session and expect exit status 0, which is what a session without errored lines should return. I have not established how a block message alone affects the status, so mixing it in would blur what the test says.

No expectation in the existing tests is loosened. `run_tool` already returns the output, the log and the status separately, so the helper only has to search the captured standard error, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -81,6 +82,19 @@
 const std::string tias_vector = "[100e-12, 100e-12, 10e-12, 1e-12, 1e5, 1e-3]";
 const std::string diffamp_vector = "[1e3, 10e3, 100e3, 10e-9, 100e-12]";
 const std::string operating_inputs = R"("inputs": [1, 1.1e-12, 1.0e-12, 0, 3, 5, 1e-3])";
+// Valid on its own, differing from `diffamp_vector` only in the third element. A good line with it
+// must change the outputs; a line refused for another fault must not take it on the way.
+const std::string doubled_gain = "[1e3, 10e3, 200e3, 10e-9, 100e-12]";
+
+// The time in seconds at which the log puts Arbolin's "HR/WR Mode Error!", or nothing when the log
+// does not name it.
+std::optional<double> mode_error_time(const std::string& log) {
+  const std::string summary = "Arbolin: \"HR/WR Mode Error!\" at t = ";
+  const size_t at = log.find(summary);
+  if (at == std::string::npos) return std::nullopt;
+  // `stod` stops at the first character after the number.
+  return std::stod(log.substr(at + summary.size()));
+}
 
 // Parameters with one of them replaced by `p` (counted from 1).
 std::string params_with(int position, const std::string& p) {
@@ -105,9 +119,6 @@
   // Messages quote at most 40 characters of an offending value and then "...", so the expected
   // text shows 40 brackets of the 60000.
   const std::string deep_value = "an array " + std::string(40, '[') + "...";
-  // Valid on its own, differing from `diffamp_vector` only in the third element. A line carrying
-  // it must be refused for its other fault, and the gain must not be taken on the way.
-  const std::string doubled_gain = "[1e3, 10e3, 200e3, 10e-9, 100e-12]";
   // Nine elements, to be set against wrong sizes. [2, 2] gives 4, a plain mismatch; [-9, -1]
   // multiplies to 9, so a check of the product alone would accept it and each element's sign has
   // to be tested.
@@ -203,14 +214,12 @@
   EXPECT_EQ(r.lines.back()["messages"], nlohmann::json::array({"HR/WR Mode Error!"}));
   // Hit k of a 1 ms block is at k ms: the first line, then one hit per
   // line that gave nothing new.
-  const std::string summary = "Arbolin: \"HR/WR Mode Error!\" at t = ";
-  // Fatal, because the next line computes a position from this find and would be meaningless if
-  // nothing was found.
-  ASSERT_NE(r.log.find(summary), std::string::npos) << r.log;
+  const auto error_time = mode_error_time(r.log);
+  // Fatal, because without the message there is no time to compare.
+  ASSERT_TRUE(error_time.has_value()) << r.log;
   // Hits start at 0 ms, the n `{}` lines take 1 to n ms, and the NaN line comes at n + 1 ms. Had
-  // the bad lines taken hits too, it would come at 2n + 1 ms. `stod` stops at the first character
-  // after the number.
-  EXPECT_NEAR(std::stod(r.log.substr(r.log.find(summary) + summary.size())), double(n + 1) / 1000.0, 1e-15);
+  // the bad lines taken hits too, it would come at 2n + 1 ms.
+  EXPECT_NEAR(*error_time, double(n + 1) / 1000.0, 1e-15);
   EXPECT_EQ(r.status, 1);
 }
 
@@ -221,10 +230,47 @@
   // The parameters are good and only the input count is wrong. The second line has good inputs but
   // no parameters, so it could succeed only if the first line's parameters had been kept.
   lines += params_with(1, transformer) + R"(, "inputs": [1]})" "\n{" + operating_inputs + "}\n";
+  // A complete line then starts the session as if nothing had come before it.
+  lines += "{";
+  lines += params_with(1, transformer) + ", " + operating_inputs + "}\n";
+  lines += R"({"inputs": [1, 1.1e-12, 1.0e-12, "NaN", 3, 5, 1e-3]})" "\n";
   const auto r = run_sfun("eval Arbolin", lines);
-  ASSERT_EQ(r.lines.size(), 2u) << r.text;
+  ASSERT_EQ(r.lines.size(), 4u) << r.text;
   EXPECT_EQ(r.lines[0]["line"], 1);
   EXPECT_EQ(r.lines[1], nlohmann::json::parse(R"({"error": "the first line must give \"params\"", "line": 2})"));
+  ASSERT_TRUE(r.lines[2].contains("outputs")) << r.lines[2];
+  EXPECT_NEAR(r.lines[2]["outputs"][0][0].get<double>(), 0.5113441455, 1e-10);
+  EXPECT_NEAR(r.lines[2]["outputs"][0][1].get<double>(), -0.2703272888, 1e-10);
+  EXPECT_EQ(r.lines[3]["messages"], nlohmann::json::array({"HR/WR Mode Error!"}));
+  // The complete line is the hit at 0 ms, so the NaN line is at 1 ms; it would be at 3 ms if the
+  // two errored lines had taken hits.
+  const auto error_time = mode_error_time(r.log);
+  ASSERT_TRUE(error_time.has_value()) << r.log;
+  EXPECT_NEAR(*error_time, 0.001, 1e-15);
+  EXPECT_EQ(r.status, 1);
+}
+
+// The control for AnErroredLineChangesNothing: on lines without a fault the same new values do move
+// the outputs, and they stay in force on the `{}` lines that follow.
+TEST(Sfun, AGoodLineChangesWhatItGives) {
+  const std::string baseline = "{" + params_with(1, transformer) + ", " + operating_inputs + "}\n";
+  const std::string doubled_input = R"("inputs": [2, 1.1e-12, 1.0e-12, 0, 3, 5, 1e-3])";
+  std::string input = baseline;
+  input += "{" + doubled_input + "}\n{}\n";
+  input += "{" + params_with(3, doubled_gain) + "}\n{}\n";
+  input += "{" + params_with(3, doubled_gain) + ", " + doubled_input + "}\n";
+  input += baseline;
+  const auto r = run_sfun("eval Arbolin", input);
+  ASSERT_EQ(r.lines.size(), 7u) << r.text;
+  // Without this, two equal errors would pass for two equal answers.
+  for (const auto& answer : r.lines) ASSERT_TRUE(answer.contains("outputs")) << answer;
+  EXPECT_NE(r.lines[1]["outputs"], r.lines[0]["outputs"]);
+  EXPECT_EQ(r.lines[2], r.lines[1]);
+  EXPECT_NE(r.lines[3]["outputs"], r.lines[1]["outputs"]);
+  EXPECT_EQ(r.lines[4], r.lines[3]);
+  EXPECT_EQ(r.lines[5], r.lines[3]);  // parameters alone had kept the doubled input
+  EXPECT_EQ(r.lines[6], r.lines[0]);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Sfun, FirstLineNeedsParameters) {
